The pause menu leaves the user guessing in two cases. An answer it does not accept, such as a lower-case q, just brings the menu back with no explanation. If the sound card cannot be opened again on resume, the song ends without saying where it stood. Both cases should be explained, so the user knows what to type or where to pick the song up.

An answer that matches no option falls through to `return PAUSE_ASK_AGAIN`, and the pause keeps asking until it gets a resume or an end. The comparison with 'Q' is case-sensitive and also requires `of_list`. With several songs, the answer "q" therefore fails the check, and the function returns without printing anything. The same happens to "Q" when a single song plays, because `of_list` is false. In the second case, a failed `open_audio_output()` on resume calls `report_open_failure()` and returns `PLAY_LOST`. That gives the reason for the failure, but not how far the song had got.

For the refused answer, I print a warning just before `PAUSE_ASK_AGAIN` is returned. Accepting lower-case letters would change what the menu does, and this task is only about explaining it. The warning starts with `PAUSE_QUESTION`, and its list of accepted answers depends on `of_list`, so a single song is never offered N or Q. I leave the typed text out, since it can be very long or contain control characters. With several songs, "q" now gives "option?: answer not understood, use ENTER or a capital S, N or Q". With a single song, "Q" gives the same text ending in "a capital S". Both still return `PAUSE_ASK_AGAIN`.

For the lost device, the position has to be read before `open_audio_output()` is called. Opening applies the decoder settings and can rebuild the module at its current order, so a row read afterwards might no longer be the one where the song paused. `elapsed_seconds` takes the sample size in bytes, which is `sample_bits / 8`. A song paused after 90 seconds at order 12, pattern 7, row 32 now adds "Song stopped at {1:30}  ord: 12 - pat: 7 - row: 32" after the existing error. I use `log_error` because it prints at any verbosity, so the position appears wherever the reason does.

The return values stay as they are, and a successful resume still prints only `PLAYING_NOTICE`. A test should send "q" and then "Q" to a list's pause menu and expect one warning followed by `PLAY_QUIT`. It should also check that the single-song warning does not mention N or Q. A further test with a device that fails to reopen should expect the position on standard error and `PLAY_LOST` as the result.

@@ -69,6 +69,9 @@
         return PAUSE_NEXT;
     if (of_list && first == 'Q')
         return PAUSE_QUIT;
+    // Without a word here the menu would only come back, as if the answer had been lost.
+    log_warning("%s: answer not understood, use ENTER or a capital %s\n", PAUSE_QUESTION,
+                of_list ? "S, N or Q" : "S");
     return PAUSE_ASK_AGAIN;
 }
 
@@ -91,8 +94,16 @@
     default:
         break;
     }
+    // Where the song stands, for the report of a lost device: read before the device is
+    // opened, since that can rebuild the module at the start of its order.
+    unsigned long long seconds = elapsed_seconds(sample_bits / 8);
+    int order = module_current_order();
+    int pattern = module_current_pattern();
+    int row = module_current_row();
     if (!open_audio_output()) {
         report_open_failure();
+        log_error("Song stopped at {%llu:%02llu}  ord: %d - pat: %d - row: %d\n", seconds / 60,
+                  seconds % 60, order, pattern, row);
         return PLAY_LOST;
     }
     log_info("%s\n", PLAYING_NOTICE);
